Games can be served as a plain folder or as a ZIP archive, and the loader treats the two differently: it opens the library in place from a folder, but from an archive it loads a temporary copy. Apart from one basic archive test, the native-extension tests load libraries from folders. Raising entry points, libraries without entry points, unloadable files and the sample library's helper calls should be tested from both sources, including which file was really loaded. Please also check that a loaded library keeps working after its game is unmounted. Test names may gain a source suffix.

The loader has two routes to a shared library. When the game is a plain folder, it opens the library where it lies. When the game is a ZIP archive, there is no file the system could map, so it loads a private copy called obj-<seconds>-0.so from a folder of its own. These tests should cover both routes, because everything after the load depends on which file the system was given.

Today the coverage is lopsided. The raising entry point, the library without entry points and the file that is no library each build a MountedGame with Source::Folder. SampleLoaded does the same in its SetUp, so the type checks, the float and error helpers, the image loading and the pixel uploads also run against a library opened in place. The test that reads the obj- name is the one that goes through an archive, and it covers the plain successful load.

That leaves a real gap. A raise in an entry point unwinds as a C++ exception out of code that, on the archive route, lives in a mapped file whose name is already gone. A helper call made later runs from the same kind of mapping. Nothing in the present tests would notice if either worked from a folder and failed from an archive.

The smallest sound way to close it is to run the same test bodies with both sources. The support code already has the Source enum, MountedGame takes a Source, and source_name turns a parameter into "Folder" or "Zip". GoogleTest's value parameters fit this directly. Writing a second archive version of each test would duplicate the expected texts, and the two sets could drift apart.

I do not want to parameterise NativeExt itself. Some of its tests are about one source by design, and running them with the other would make no sense. So I derive NativeExtEitherSource from NativeExt and WithParamInterface<Source>, move the raising and the not-loadable tests onto it, and let SampleLoaded derive from it too. Tests written with TEST_F on NativeExt keep their fixture as it is.

The new fixture owns the TempGame and the mounted pointer that SampleLoaded holds at present. The pointer has to remain a pointer, because mounting must wait until the test has placed its files. For an archive this is strict: MountedGame packs the folder when it is constructed, so a file written later would not be in the ZIP. mount_game is therefore called after put_library, after the broken file is written, and in SampleLoaded after the image is made.

Running with both parameters is not enough if a test can't tell which route it took, so I want a check on the path. The loader writes a "load_shared_object " line to the log with the path it opens. The archive test already extracts that path with a loop, and the not-loadable test has a weaker loop that sets a flag when some line has that prefix. I move the extraction into loaded_path and let the archive test and the new check share it.

expect_loaded_from_source then compares by source. For a folder, the path must be the canonical path of the library inside the game. For an archive, it must be a different path, and that file must no longer exist. Both checks matter because packing the ZIP leaves the original folder on disk, so a loader that somehow reached the unpacked file would otherwise look fine.

Take the raiser library as an example. Under the present lines, the game is the folder, the load line names something like /tmp/cvartest.ab12cd/native/linux-amd64/raiser.so, and the result is "raise ArgumentError: refused to register". The path itself is not looked at. Under the new lines, the Folder case expects exactly that path, and the Zip case expects the same error text while the logged path is a copy such as obj-1700000000-0.so that is already gone.

The removal can be checked straight after the raise because the record dlopenfile returns holds only the SDL handle, not a path. The copy must therefore be removed while the library is being loaded, before any entry point runs, and a raise should not be able to leave it behind. That is my inference from the interface, and the Zip case pins it down.

For the library without entry points, the flag check becomes the stricter path check under both sources, with nil still expected as the result. For the broken file I keep the existing expectation that "dlopenfile dlopenfile was NULL!" is logged. I make no claim about what path was attempted there, since that test is about the failure being reported. The log is emptied inside the new check, so the comment about the earlier engine_lines call has to say that instead.

One further case follows from the two routes: what happens once the game is unmounted. SampleLoaded can drop its mount and call the library again. FFI::Sample.image('box.png') should then give nil, because the image sits in the same game, and this shows that the mount is really gone. FFI::Sample.new.hello should still return the recorded calls, and FFI::Sample.half(3.0) should still give 1.5. The test sets the pointer to null after deleting it, so TearDown's delete has nothing left to do.

Freshness between cases needs care, since SampleLoaded expects the call record to hold exactly one pass. In the Folder case each TempGame has its own directory, so each library has its own path. In the Zip case the file name contains seconds, so two loads within one second could share a name. The folder around the copy is its own and probably randomly named, which keeps the full paths apart. The pixel upload test also starts and stops the stream system once per source, and threadstream_init should return 1 again after threadstream_quit.

The visible cost is in the names. The affected tests are reported as, for example, Mounted/SampleLoaded.ValuesErrorsAndImages/Zip, so a filter that spells out the old names needs a wildcard. The tests also take longer, because each Zip case runs Python to pack the archive. Existing expected values remain as they are, and a failure now says by its suffix which route broke.

@@ -96,6 +96,58 @@
         drain_log();
     }
     std::string ruby(const std::string &code) { return ruby_eval(mrb, code); }
+};
+
+// The path in the last "load_shared_object" line, which is the file the system was really given.
+// Empty when no line of that kind was logged.
+std::string loaded_path(const std::vector<std::string> &lines)
+{
+    const std::string prefix = "load_shared_object ";
+    std::string path;
+    for (const std::string &l : lines) {
+        // rfind with position 0 matches at the start of the string only.
+        if (l.rfind(prefix, 0) == 0) path = l.substr(prefix.size());
+    }
+    return path;
+}
+
+// For what has to hold whether the game is a plain folder, where the library is opened in place,
+// or a ZIP archive, where a private copy of it is loaded. A test puts its files into the game
+// first and calls mount_game afterwards.
+class NativeExtEitherSource : public NativeExt, public ::testing::WithParamInterface<Source> {
+protected:
+    TempGame game;
+    // A pointer, because mounting has to wait until the files have been placed in the game.
+    MountedGame *mounted = nullptr;
+
+    // An archive is packed here, so files written to the game later would be missing from it.
+    void mount_game() { mounted = new MountedGame(game, GetParam()); }
+
+    // Checks which file the last load opened. Reads the log, and so empties it.
+    void expect_loaded_from_source(const std::string &name)
+    {
+        const std::string loaded = loaded_path(engine_lines());
+        ASSERT_FALSE(loaded.empty()) << name;
+        // Packing an archive leaves the folder on disk, so this file exists for both sources.
+        const std::filesystem::path original = std::filesystem::canonical(
+            game.root / "native" / NATIVE_PLATFORM_FOLDER / (name + "." NATIVE_LIBRARY_SUFFIX));
+        if (GetParam() == Source::Folder) {
+            EXPECT_EQ(loaded, original.string());
+        } else {
+            // The copy lies elsewhere and is gone by the time the load has returned.
+            EXPECT_NE(loaded, original.string());
+            EXPECT_FALSE(std::filesystem::exists(loaded)) << loaded;
+        }
+    }
+
+    void TearDown() override
+    {
+        // Unmounted before the interpreter is closed. GoogleTest calls TearDown even after a fatal
+        // failure in SetUp; the pointer is then still null and delete does nothing.
+        delete mounted;
+        mounted = nullptr;
+        NativeExt::TearDown();
+    }
 };
 
 // The table in its documented order, with the functions each entry must be.
@@ -260,12 +312,7 @@
     EXPECT_EQ(ruby("$misc.yew_dlopen('sample_ext')"), "nil");
     EXPECT_EQ(ruby("FFI::Sample.calls"), "\"lookup+log-funcall;api;\"");
 
-    std::string loaded;
-    for (const std::string &l : engine_lines()) {
-        // rfind with position 0 matches at the start of the string only. What follows the prefix
-        // is the path that was really loaded.
-        if (l.rfind("load_shared_object ", 0) == 0) loaded = l.substr(strlen("load_shared_object "));
-    }
+    const std::string loaded = loaded_path(engine_lines());
     ASSERT_FALSE(loaded.empty());
     const std::filesystem::path copy(loaded);
     // obj-<seconds>-0.so, the first try, in a folder of its own.
@@ -326,47 +373,42 @@
     EXPECT_EQ(ruby("$misc.yew_dlopen(nil)").rfind("raise TypeError", 0), 0u);
 }
 
-TEST_F(NativeExt, ARaiseInAnEntryPointReachesTheCaller)
-{
-    TempGame game;
+TEST_P(NativeExtEitherSource, ARaiseInAnEntryPointReachesTheCaller)
+{
     put_library(game, sample_library(), "raiser");
-    MountedGame mounted(game, Source::Folder);
+    mount_game();
     // Set before the load because the library registers during yew_dlopen, and removed right after
     // it so that later tests in this process do not raise.
     setenv("SAMPLE_EXT_RAISE", "1", 1);
     const std::string r = ruby("$misc.yew_dlopen('raiser')");
     unsetenv("SAMPLE_EXT_RAISE");
+    // The raise must not leave the copy made for an archive behind.
+    expect_loaded_from_source("raiser");
     EXPECT_EQ(r, "raise ArgumentError: refused to register");
     // The lookup entry point had run first.
     EXPECT_EQ(ruby("FFI.sample_calls"), "\"lookup+log-funcall;api;\"");
 }
 
-TEST_F(NativeExt, LibraryWithoutEntryPointsOrNotLoadable)
-{
-    TempGame game;
+TEST_P(NativeExtEitherSource, LibraryWithoutEntryPointsOrNotLoadable)
+{
     // zlib is a valid shared library without the two entry points: it has to load, and finding
     // neither of them must end in nil, not in an error.
     put_library(game, "/usr/lib/x86_64-linux-gnu/libz.so.1", "plain");
     game.write("native/" NATIVE_PLATFORM_FOLDER "/broken.so", "not a library");
-    MountedGame mounted(game, Source::Folder);
+    mount_game();
     EXPECT_EQ(ruby("$misc.yew_dlopen('plain')"), "nil");
-    bool loaded = false;
-    for (const std::string &l : engine_lines())
-        loaded |= l.rfind("load_shared_object ", 0) == 0;
-    EXPECT_TRUE(loaded);
+    expect_loaded_from_source("plain");
     EXPECT_EQ(ruby("$misc.yew_dlopen('broken')"), "nil");
-    // The earlier engine_lines call emptied the log, so these lines belong to the broken library
+    // expect_loaded_from_source emptied the log, so these lines belong to the broken library
     // alone.
     std::vector<std::string> lines = engine_lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "dlopenfile dlopenfile was NULL!"), lines.end());
 }
 
-class SampleLoaded : public NativeExt {
+// The sample library is loaded before each test, from a folder and from an archive: the helpers
+// have to behave the same when the file they were called from no longer exists.
+class SampleLoaded : public NativeExtEitherSource {
 protected:
-    TempGame game;
-    // A pointer, because mounting has to wait until SetUp has placed the library and the image in
-    // the game.
-    MountedGame *mounted = nullptr;
     void SetUp() override
     {
         NativeExt::SetUp();
@@ -379,19 +421,28 @@
         // Python with Pillow has to be available: any other exit status ends SetUp before the
         // mount.
         ASSERT_EQ(system(cmd.c_str()), 0);
-        mounted = new MountedGame(game, Source::Folder);
+        mount_game();
         ASSERT_EQ(ruby("$misc.yew_dlopen('sample_ext'); FFI::Sample.calls"), "\"lookup+log-funcall;api;\"");
-    }
-    void TearDown() override
-    {
-        // Undone in reverse order of SetUp. GoogleTest calls TearDown even after a fatal failure
-        // in SetUp; the pointer is then still null and delete does nothing.
-        delete mounted;
-        NativeExt::TearDown();
+        expect_loaded_from_source("sample_ext");
     }
 };
 
-TEST_F(SampleLoaded, TypeChecksNameTheTypeTheyGot)
+// The suffix of each test name, Folder or Zip, tells which way of loading failed.
+INSTANTIATE_TEST_SUITE_P(Mounted, NativeExtEitherSource, ::testing::Values(Source::Folder, Source::Zip), source_name);
+INSTANTIATE_TEST_SUITE_P(Mounted, SampleLoaded, ::testing::Values(Source::Folder, Source::Zip), source_name);
+
+TEST_P(SampleLoaded, MethodsOutliveTheMount)
+{
+    // Set to null as well, since TearDown deletes the pointer again.
+    delete mounted;
+    mounted = nullptr;
+    // The image lies in the same game as the library, so nil shows that the game is really gone.
+    EXPECT_EQ(ruby("FFI::Sample.image('box.png')"), "nil");
+    EXPECT_EQ(ruby("FFI::Sample.new.hello"), "\"lookup+log-funcall;api;\"");
+    EXPECT_EQ(ruby("FFI::Sample.half(3.0)"), "1.5");
+}
+
+TEST_P(SampleLoaded, TypeChecksNameTheTypeTheyGot)
 {
     struct Case {
         // The call is appended to "FFI::Sample.", and expected is either the inspected result or
@@ -424,7 +475,7 @@
     EXPECT_EQ(ruby("FFI::Sample.check_float(2)").rfind("raise TypeError", 0), 0u);
 }
 
-TEST_F(SampleLoaded, ValuesErrorsAndImages)
+TEST_P(SampleLoaded, ValuesErrorsAndImages)
 {
     // Ruby Floats are immutable, so a value made by the library has to report itself frozen as
     // well.
@@ -437,7 +488,7 @@
     EXPECT_EQ(ruby("FFI::Sample.image('none.png')"), "nil");
 }
 
-TEST_F(SampleLoaded, PixelUploadsGoIntoTheSceneBeingWritten)
+TEST_P(SampleLoaded, PixelUploadsGoIntoTheSceneBeingWritten)
 {
     // The stream system has to be started before a stream is allocated and is shut down only after
     // that stream is freed.
